The Devu show's colour circle ignores the platform's reduced motion setting. Someone who asks for less motion still gets a large circle that keeps turning, unless animations are disabled altogether. When reduced motion is on, the circle should hold still. The breathing mode should still brighten and fade at its usual ten-second pace, because that rhythm is what the mode is for. Switching the setting during a show should take effect without a jump in the circle's position or brightness. With reduced motion off, everything should look and behave as it does today.

`OrvoRgbUltraCircle::sync` decides whether the circle turns. At present it holds `motion_` in two cases: when a hue is set outside the breathing mode, or when `animationAllowed` answers false. `animationAllowed` starts with `disableAnimations` from the platform settings and from the media scope, and then asks `orvoAnimationsEnabledAt`. `OrvoPlatformSettings` also offers `reduceMotion`, but neither function asks it.

Reduced motion and disabled animations are separate requests. A person who turns on the first wants large, continuous movement to stop, and a turning circle with tick lines is exactly that. They have not asked for every change over time to disappear. Only the stronger setting has an effect here today, so the weaker one leaves the circle turning at full speed.

The simplest answer would be to put `reduceMotion` beside `disableAnimations` in `animationAllowed`. That suits the night, calm, prayer, sound and voice modes, but it breaks breathing. In that mode `opacity` computes the brightness from `values_.motion`, the same value that turns the ticks and the sweep. Holding it would freeze the brightness at some arbitrary level, and the mode would lose its rhythm. `animationAllowed` is also public and answers whether the circle may move at all, so I prefer to leave its meaning alone.

The turn and the breath therefore have to come apart, and the class already has the pieces for it. `Values` carries a `breathingMotion` from 0 to 1, and the constructor sets up a looping `breathing_` animation of 10000 milliseconds. Nothing listens to that animation in the constructor, and `sync` ends by stopping it each time. Putting it to work needs no new member and no change to the class declaration.

With reduced motion on, `motion_` is held in every mode, and `breathing_` runs only in the breathing mode. Its `valueChanged` handler stores the value in `values_.breathingMotion` and calls `repaintNow`, just as the handler of `motion_` does for the turn. With reduced motion off, `breathing_` is held and `motion_` carries both the turn and the breath, as it does now.

The painter needs a rule for combining the two values. A flag saying which one counts would need a new field in `Values`, and the brightness would jump whenever the flag changed. I add them instead: the phase of the breath is `motion + breathingMotion`. The cosine has period 1 in that phase, so a sum above 1 needs no wrapping, and neither animation causes a jump when its loop restarts.

Suppose a breathing circle stands at motion 0.25. The present formula gives 0.55 + 0.225 × (1 − cos(π/2)), which is 0.775. If reduced motion comes on at that moment, the present code keeps turning. In the new code motion stays at 0.25 and the breath starts from 0, so the opacity is still 0.775 at the switch. When `breathingMotion` reaches 0.25, the phase is 0.5 and the opacity is 1.0, while the ticks have not moved.

The way back is just as smooth. If reduced motion goes off when the breath stands at 0.4, `breathing_` pauses there and `motion_` resumes from 0.25. The phase is 0.65 on both sides of the switch, an opacity of about 0.91. The held breath then remains as a constant offset. While `breathingMotion` is 0, which is always the case if reduced motion was never on, the formula gives exactly today's results.

That offset must not leak into a later breathing session. Entering breathing today sets the motion back to 0, because its period of 10000 differs from 24000 and 36000, so a session starts at 0.55. I reset the breath in the same branch of `sync`. Every move into or out of breathing changes the period, so the branch covers them all. `setShow` calls `sync` before `repaintNow`, so the new painter carries both reset values.

In the night mode with no hue, the present code starts `motion_` with a period of 24000, and after 6000 milliseconds the motion is 0.25, a quarter turn. Under reduced motion the new code never starts it, so the circle stays at motion 0. If it was already turning, it pauses where it is. The sound and voice modes still follow the level, because `opacity` takes that from `values_.level` and not from an animation.

The branches that pause, resume or start an animation are now needed twice, so they move into a small helper, `runOrHold`. It keeps the present care: it pauses only a running animation, and it takes the starting position by value before `start` can overwrite the stored one. The choice of what moves goes into `circleMotionFor`, which puts the rules in one place: not allowed means nothing moves, reduced means at most the breath, and otherwise the hue rule applies as before. The length of a breath becomes a constant, so the two animations cannot drift apart.

Repeated calls matter, because `sync` also runs at every `setShow`, and a listening mode probably delivers new levels often. With unchanged inputs, `runOrHold` does nothing to an animation that is already running or already held. The present unconditional `breathing_->stop()` has to go, since it would leave the breath stopped at the end of each call. The tick cache gains something too: its key is the size and the motion, so a step of the breath alone reuses the stored lines.

The constructor already connects `settingsChanged` to `sync`, so a switch during a show should arrive without another connection. That relies on `setReduceMotion` emitting the signal, which it probably does but which is worth confirming. I would also check that `orvoAnimationsEnabledAt` does not itself refuse under reduced motion, because that would hold the breath as well. Existing tests expect a period of 10000 in one mode, and 36000 with a motion below 0.01 after a change to prayer, and neither expectation is affected.

A test should turn reduced motion on for a night circle and expect `motionRunning` to be false with `motion` unchanged over time. For breathing it should expect the same, while `ultraPainter()->values().breathingMotion` rises and `opacity` follows it. It should then turn the setting off and find the turn resuming from the held motion, and turn on `disableAnimations` to see both values stand still. A painter built with motion 0.25 and breath 0.25 should report an opacity of 1.0. Each test has to restore the shared settings afterwards, because `OrvoPlatformSettings::instance()` outlives it.

@@ -5,7 +5,10 @@
  * The circle keeps those values and, on each step of its motion, wraps them in a new immutable
  * painter. All painters of one circle share a cache, so a step rebuilds the tick lines but not the
  * geometry or the highlight. Whether the circle turns is decided by its sync, which runs again
- * whenever the mode, the settings, the routes or the circle's visibility change.
+ * whenever the mode, the settings, the routes or the circle's visibility change. Where the platform
+ * asks for reduced motion the circle holds its turn. In the breathing mode a second value, the
+ * breath, then goes on alone, so the circle still brightens and fades in its place; a step of the
+ * breath does not even rebuild the tick lines.
  */
 #include "app/device/pages/orvo_rgb_ultra_frame.h"
 
@@ -30,13 +33,52 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kTickSegments = 96;
 constexpr int kSweepColours = 12;
-
-// Milliseconds for one full loop of the motion value from 0 to 1. The breathing opacity is
-// computed from that same value, so 10000 here also makes one breath last ten seconds.
+// Milliseconds for one breath, whether the turn carries it or it runs alone.
+constexpr int kBreathMs = 10000;
+
+// Milliseconds for one full loop of the motion value from 0 to 1. While the circle turns, the
+// breathing opacity follows that same value, so in breathing one turn lasts exactly one breath.
 int motionPeriodFor(OrvoGlowMode mode) {
-  if (mode == OrvoGlowMode::breathing) return 10000;
+  if (mode == OrvoGlowMode::breathing) return kBreathMs;
   if (mode == OrvoGlowMode::prayer) return 36000;
   return 24000;
+}
+
+// Which of the circle's two animations should be running.
+struct CircleMotion {
+  bool turns = false;
+  bool breathes = false;
+};
+
+// `allowed` is whether anything may move here at all; `reduced` is the platform's wish for less
+// motion, which stops the turn but not a change of brightness.
+CircleMotion circleMotionFor(const OrvoUltraPainter::Values& values, bool allowed, bool reduced) {
+  if (!allowed) return {false, false};
+  const bool breathing = values.mode == OrvoGlowMode::breathing;
+  // The breath runs by itself only here. Otherwise the turn carries it, and running both would
+  // make the circle breathe twice as fast.
+  if (reduced) return {false, breathing};
+  // A set hue holds the circle still, except in breathing, whose opacity needs the motion to go
+  // on.
+  return {breathing || !values.ultraHue.has_value(), false};
+}
+
+// Lets a looping animation from 0 to 1 run, or holds it where it is. `at` is the value a stopped
+// animation starts from. An animation already in the wanted state is left undisturbed.
+void runOrHold(QVariantAnimation* animation, bool run, double at) {
+  if (!run) {
+    // Pausing keeps the position for a later resume; Qt refuses to pause an animation that is
+    // stopped, so the state is checked.
+    if (animation->state() == QAbstractAnimation::Running) animation->pause();
+  } else if (animation->state() == QAbstractAnimation::Paused) {
+    animation->resume();
+  } else if (animation->state() == QAbstractAnimation::Stopped) {
+    // start goes back to time 0 and may overwrite the caller's stored value through valueChanged;
+    // `at` is a copy and keeps it. A value of 0.25 in a period of 24000 continues at 6000.
+    const int time = int(at * animation->duration());
+    animation->start();
+    animation->setCurrentTime(time);
+  }
 }
 
 // The black layer over everything else, at the controller's dim.
@@ -140,9 +182,14 @@
 std::shared_ptr<OrvoUltraPainter::Cache> OrvoUltraPainter::makeCache() { return std::make_shared<Cache>(); }
 
 double OrvoUltraPainter::opacity() const {
-  // Rises from 0.55 at motion 0 to 1.0 at 0.5 and falls back to 0.55 at 1, so the loop's restart
-  // causes no jump.
-  if (values_.mode == OrvoGlowMode::breathing) return 0.55 + 0.225 * (1.0 - std::cos(kTwoPi * values_.motion));
+  if (values_.mode == OrvoGlowMode::breathing) {
+    // Only one of the two values moves at a time while the other stands still. Their sum therefore
+    // goes on smoothly when the breath passes from the turn to its own animation or back.
+    const double phase = values_.motion + values_.breathingMotion;
+    // Rises from 0.55 at phase 0 to 1.0 at 0.5 and falls back to 0.55 at 1, and repeats beyond
+    // that, so the restart of either loop causes no jump.
+    return 0.55 + 0.225 * (1.0 - std::cos(kTwoPi * phase));
+  }
   if (orvoGlowModeListens(values_.mode)) {
     // A NaN or infinite level counts as silence, because clamp would let NaN through into the
     // opacity. A level of 0.5 gives 0.775.
@@ -179,6 +226,7 @@
     c.tickWidth = std::max(0.006 * c.radius, 0.7);
   }
   const double v = values_.motion;
+  // A step of the breath alone changes neither, so the ticks of the last paint serve again.
   if (size != c.tickSize || v != c.tickMotion) {
     c.tickSize = size;
     c.tickMotion = v;
@@ -271,8 +319,14 @@
   breathing_ = new QVariantAnimation(this);
   breathing_->setStartValue(0.0);
   breathing_->setEndValue(1.0);
-  breathing_->setDuration(10000);
+  breathing_->setDuration(kBreathMs);
   breathing_->setLoopCount(-1);
+  // Runs only under reduced motion in the breathing mode, where it changes the opacity and leaves
+  // the turn alone.
+  connect(breathing_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    values_.breathingMotion = value.toDouble();
+    repaintNow();
+  });
   OrvoPlatformSettings& settings = OrvoPlatformSettings::instance();
   connect(&settings, &OrvoPlatformSettings::settingsChanged, this, &OrvoRgbUltraCircle::sync);
   connect(&OrvoAnimationSwitch::instance(), &OrvoAnimationSwitch::switched, this, &OrvoRgbUltraCircle::sync);
@@ -294,8 +348,8 @@
   values_.ultraRgb = ultraRgb;
   values_.mode = mode;
   values_.level = level;
-  // Comes before the repaint because a mode with another period sets the motion back to 0, and the
-  // new painter must carry that value.
+  // Comes before the repaint because a mode with another period sets the motion and the breath back
+  // to 0, and the new painter must carry those values.
   sync();
   repaintNow();
 }
@@ -310,7 +364,8 @@
 }
 
 // The switches are asked first, then the routes. With no navigator above, the switches alone
-// decide.
+// decide. Reduced motion is not one of these switches: it stops the turn but not the breath, so
+// sync asks for it separately.
 bool OrvoRgbUltraCircle::animationAllowed() const {
   if (OrvoPlatformSettings::instance().disableAnimations() || OrvoMediaScope::disableAnimationsOf(this)) return false;
   if (!orvoAnimationsEnabledAt(this)) return false;
@@ -344,9 +399,9 @@
   }
 }
 
-// Brings the animation in line with the mode, the hue and the surroundings. Repeating it with
-// nothing changed leaves a running motion undisturbed, so it can be connected to any signal that
-// might matter.
+// Brings both animations in line with the mode, the hue, the wish for reduced motion and the
+// surroundings. Repeating it with nothing changed leaves a running animation undisturbed, so it can
+// be connected to any signal that might matter.
 void OrvoRgbUltraCircle::sync() {
   const int period = motionPeriodFor(values_.mode);
   // Going from breathing to night changes 10000 to 24000 and restarts the turn from 0. Modes with
@@ -356,24 +411,15 @@
     motion_->setDuration(period);
     motion_->setCurrentTime(0);
     values_.motion = 0;
-  }
-  // A set hue holds the circle still, except in breathing, whose opacity needs the motion to go
-  // on.
-  const bool fixed = values_.ultraHue.has_value() && values_.mode != OrvoGlowMode::breathing;
-  if (fixed || !animationAllowed()) {
-    // Pausing keeps the position for a later resume; Qt refuses to pause an animation that is
-    // stopped, so the state is checked.
-    if (motion_->state() == QAbstractAnimation::Running) motion_->pause();
-  } else if (motion_->state() == QAbstractAnimation::Paused) {
-    motion_->resume();
-  } else if (motion_->state() == QAbstractAnimation::Stopped) {
-    // Read before start, which goes back to time 0 and may overwrite the motion through
-    // valueChanged. A motion of 0.25 in a period of 24000 continues at 6000.
-    const int at = int(values_.motion * period);
-    motion_->start();
-    motion_->setCurrentTime(at);
-  }
-  breathing_->stop();
+    // No other mode shares the period of breathing, so every way into it and out of it comes
+    // through here, and each breathing session starts at its dimmest.
+    breathing_->stop();
+    values_.breathingMotion = 0;
+  }
+  const bool reduced = OrvoPlatformSettings::instance().reduceMotion();
+  const CircleMotion wanted = circleMotionFor(values_, animationAllowed(), reduced);
+  runOrHold(motion_, wanted.turns, values_.motion);
+  runOrHold(breathing_, wanted.breathes, values_.breathingMotion);
 }
 
 void OrvoRgbUltraCircle::repaintNow() { setPainter(std::make_shared<OrvoUltraPainter>(values_, cache_)); }
